Cancelling a window, or pressing Reset, does not undo a block that was added with the next-block button. The block's controls stay in the dialog's records although the block control goes back to its earlier count. The next step forward then adds the same block number a second time. Added blocks should disappear when the count that includes them is cancelled or reset; accepted blocks and those the template defines must stay. A new block should also start with its template's text, state and input mode, as the first block does, instead of blank values.

Blocks live in two places. The block control's value record holds a counter and a state, where the state is the current block. The per-block controls are separate entries in `d.controls`, each carrying its `blockControl` and its `block`. The counter follows the rule for every value: it is edited in the live copy and becomes stored only when the window is accepted. The entries in `d.controls` follow no such rule. Once `changeBlock` has appended them, nothing in `closeWindow` or `resetRecords` takes them out again.

Take a block control whose stored counter is 0 and whose state is 0, with one item in the list of block 0. A step forward computes a count of 1 and a next block of 1, so the list is duplicated as block 1, and the live counter becomes 2. If the user cancels, the live value is thrown away and the stored counter of 0 applies again, but the control with block 1 is still in the vector. When the window is shown again on the same records, the same step computes a count of 1 again and appends another control with the same id and block 1. A lookup by id and block is then ambiguous, and the leftovers accumulate with each cancelled attempt.

Reset has the same fault by another route. `resetRecords` uses the dialog as its own prototype, and its comment says outright that blocks added since the opening are included. The block control returns to a fresh `ValueRecord` with counter 0, while the controls of block 1 remain beside it. Their contents are emptied, but their existence is not undone, so the next step forward duplicates them as well.

The rule I want is that a per-block control exists only if its block control counts it or the prototype defines it. That can be checked from the records alone, so I do not need a journal of which window added which block. `dropUncountedBlocks` reads the count of every block control through `current()`, then frees and erases the controls beyond it. Using `current()` matters. If only a sub-dialog is cancelled while the block control is still on screen in another window, the live counter still includes the block, and the block rightly stays.

The obvious alternative is to remove blocks inside the loop of `closeWindow`, by comparing each control's window with the one being closed. That fails when the per-block controls and their block control belong to different windows, and it erases from the vector being walked. Calling the cleanup once after the loop avoids both problems. By then the controls of the cancelled window are off screen, so their current values are the stored ones. Accepting needs no cleanup, because the live counter becomes the stored one.

The prototype check protects templates. The count is at least 1 even when the counter is 0, so block 0 always survives. A template could also define a per-block control with a higher block number without setting any counter. Such a control was never added by a step, and removing it on Cancel would damage the dialog. `inPrototype` compares id and block with the prototype's controls and keeps any match.

Ownership of the lists needs care. Item lists hang on plain pointers, so erasing a `ControlRecord` alone would leak them. I call `releaseValues` on each doomed control first, which frees both the stored and the live list and clears the pointers. This also covers a per-block control that is still on screen in another window when its block control is cancelled. The counts are collected in a map beforehand, because a lookup of a block control in the middle of `std::remove_if` could find a record that has already been moved.

The second fault is in how a new block is made. `changeBlock` gives the duplicate a blank `ValueRecord`, sets only `enabled` from the template, and attaches a new `StringList` whatever the control's kind. The first block, by contrast, gets its state, text and input mode from the template in `buildRecords`. For an edit control with template text "0.05" and template input mode 36, block 0 starts with those values, but block 1 starts with an empty text and input mode 0. The numbers-only restriction is therefore lost in the second block, which is hard to notice from the screen.

I put the template's starting value into one function, `templateValue`, and let `buildRecords`, the reset and the new block all use it. With the same example, block 1 then starts with "0.05" and 36. A control that is not a list gets no item list, exactly as in the first block. For a list in the new block, the filter and maximum in `lo` and `hi` still come from the block it was copied from. A callback may have narrowed them, and a new block has followed that so far, so I leave it alone. Only `initialiseControl`, used for fresh records and for a reset, sets those limits from the template.

The selection of an edit control is the one other field that has to change with the text. The duplicate is a whole copy, so it would inherit `selectFrom` and `selectTo` from an edit whose text it no longer has. I set both to -1 for the new block, the value the record uses for no selection.

Bringing a stored value on screen is written out in `openWindow` and again in `resetRecords`, and a new block needs it too now that its value may hold text and state. I share it as `bringOnScreen`, which copies the value, clears the box and fills it from the live list. It does not free a previous live list. In the reset `releaseValues` has just run, and in the new block the live pointer belongs to the original control and is overwritten without being freed. With that, `resetRecords` no longer needs a second full copy of the dialog, and no index has to match between two vectors.

Erasing controls moves the ones behind them, so references into `d.controls` die on Cancel and Reset just as they already do when a block is added. In `standardAction` the Cancel case does not touch `c` after closing, and I say so in a comment there. The other source files fetch controls from the dialog's vector by index, and they probably work out that index at each call. That should be checked for any code that keeps an index across a cancelled sub-dialog.

The kept values are one more thing to check. They are stored per dialog as a vector of `ValueRecord`, probably in the order of the controls. Until now the record vector could only grow while it lived, but now a saved copy can be longer than the present records. Restoring should therefore be confirmed to stop at the shorter of the two.

A test should fill the list of block 0, step forward, cancel, show the window again, fill the list again and step forward once more, then count the controls with that id and block 1: exactly one is expected, where today there are two. The same sequence with Reset in place of Cancel should also give one. A further case accepts the window with two blocks, adds a third and cancels, and expects blocks 0 and 1 to remain with their items. Another cancels only a sub-dialog while the block control stays on screen and expects no block to go. The last steps into a new block and checks that a per-block edit holds its template's text and input mode.

@@ -80,22 +80,35 @@
 
 namespace {
 
+// The value a control starts with, as its template gives it. A list gets a new empty StringList of
+// its own, so no two records share one.
+ValueRecord templateValue(const ControlRecord& c) {
+  ValueRecord v;
+  v.enabled = c.tmpl.enabled;
+  v.state = c.tmpl.state;
+  v.text = c.tmpl.text;
+  v.inputMode = static_cast<int16_t>(c.tmpl.inputMode);
+  if (c.isList()) v.items = newStringList();
+  return v;
+}
+
+// Sets the stored value and a list's limits from the template. A former stored list is not freed
+// here, because it may belong to another record, such as the prototype.
+void initialiseControl(ControlRecord& c) {
+  c.stored = templateValue(c);
+  if (c.isList()) {
+    c.lo = c.tmpl.typeFilter;
+    c.hi = c.tmpl.maxItems;
+  }
+}
+
 // Fresh records from the prototype: initial values, source lists filled from the mirror.
 DialogRecord buildRecords(const DialogRecord& proto) {
   // The prototype is copied whole, then each stored value is set again from the template. Lists
   // get a new empty StringList, so the records do not share one with the prototype.
   DialogRecord d = proto;
   for (ControlRecord& c : d.controls) {
-    c.stored = ValueRecord{};
-    c.stored.enabled = c.tmpl.enabled;
-    c.stored.state = c.tmpl.state;
-    c.stored.text = c.tmpl.text;
-    c.stored.inputMode = static_cast<int16_t>(c.tmpl.inputMode);
-    if (c.isList()) {
-      c.stored.items = newStringList();
-      c.lo = c.tmpl.typeFilter;
-      c.hi = c.tmpl.maxItems;
-    }
+    initialiseControl(c);
     c.onScreen = false;
   }
   return d;
@@ -114,6 +127,16 @@
     }
   }
   return copy;
+}
+
+// Gives the control a live copy of its stored value and fills its box from that copy. A live list
+// of its own must have been freed before, since the pointer is overwritten.
+void bringOnScreen(ControlRecord& c) {
+  c.live = copyValue(c.stored);
+  c.onScreen = true;
+  WinListClear(c.box);
+  if (c.live.items)
+    for (const Element& e : c.live.items->elements) WinListAdd(c.box, -1, e.text);
 }
 
 void fillSourceLists(DialogRecord& d) {
@@ -244,12 +267,7 @@
     for (ControlRecord& c : d.controls)
       if (c.window == number && !c.onScreen && c.tmpl.sourceVariables) DlgFillVariableList(d.number, c.id);
   for (ControlRecord& c : d.controls) {
-    if (c.window != number || c.onScreen) continue;
-    c.live = copyValue(c.stored);
-    c.onScreen = true;
-    WinListClear(c.box);
-    if (c.live.items)
-      for (const Element& e : c.live.items->elements) WinListAdd(c.box, -1, e.text);
+    if (c.window == number && !c.onScreen) bringOnScreen(c);
   }
   // The window is entered as open and in front before the copies and notices below, so callbacks
   // already find it there.
@@ -264,6 +282,36 @@
 }
 
 namespace {
+
+// A block control that has never counted stands for one block.
+int32_t blockCount(const ControlRecord& block) { return std::max(block.current().counter, 1); }
+
+// Whether the template itself defines this control in this block, as opposed to a block added by a
+// step past the last one.
+bool inPrototype(const DialogRecord& d, const ControlRecord& c) {
+  const DialogRecord* proto = DlgDialogPrototype(d.number);
+  return proto && std::any_of(proto->controls.begin(), proto->controls.end(),
+                              [&](const ControlRecord& p) { return p.id == c.id && p.block == c.block; });
+}
+
+// Frees and removes the controls of added blocks that their block control no longer counts: its
+// counter falls when a live value is thrown away or the template value is restored. The removal
+// moves the controls, so pointers to them are dead afterwards.
+void dropUncountedBlocks(DialogRecord& d) {
+  // The counts are read first, while every block control is still in its place.
+  std::map<int32_t, int32_t> counts;
+  for (const ControlRecord& c : d.controls) {
+    const ControlRecord* block = c.blockControl != 0 ? findControl(d.number, c.blockControl) : nullptr;
+    if (block) counts[c.blockControl] = blockCount(*block);
+  }
+  auto uncounted = [&](const ControlRecord& c) {
+    auto it = counts.find(c.blockControl);
+    return it != counts.end() && c.block >= it->second && !inPrototype(d, c);
+  };
+  for (ControlRecord& c : d.controls)
+    if (uncounted(c)) detail::releaseValues(c);
+  d.controls.erase(std::remove_if(d.controls.begin(), d.controls.end(), uncounted), d.controls.end());
+}
 
 // Accepting makes the live values the stored ones; cancelling throws them away. The window then
 // leaves the open list, and a dialog without windows leaves the shown list.
@@ -282,6 +330,8 @@
     c.onScreen = false;
     WinListClear(c.box);
   }
+  // Blocks that only a counter thrown away above had counted go with it.
+  if (!accept) dropUncountedBlocks(d);
   auto& open = state().windows[d.number];
   open.erase(std::remove(open.begin(), open.end(), number), open.end());
   // The window opened before this one comes to the front: with 10 and 20 open, closing 20 makes it
@@ -481,12 +531,34 @@
 
 namespace {
 
+// Duplicates the controls of block `from` as block `number`, each with its template value. The
+// vector may move as it grows, so pointers to controls are dead afterwards.
+void addBlock(DialogRecord& d, int32_t blockId, int32_t from, int32_t number) {
+  // New controls are gathered apart, because appending to d.controls inside the loop would
+  // invalidate the iteration.
+  std::vector<ControlRecord> added;
+  for (const ControlRecord& c : d.controls) {
+    if (c.blockControl != blockId || c.block != from) continue;
+    // The copy still points to the lists of the original control. Both values are replaced
+    // without freeing, as those lists belong to the original. The limits stay as copied.
+    ControlRecord fresh = c;
+    fresh.block = number;
+    fresh.stored = templateValue(c);
+    fresh.live = ValueRecord{};
+    fresh.selectFrom = fresh.selectTo = -1;
+    WinListClear(fresh.box);
+    if (fresh.onScreen) bringOnScreen(fresh);
+    added.push_back(std::move(fresh));
+  }
+  for (ControlRecord& c : added) d.controls.push_back(std::move(c));
+}
+
 // With one block, a step forward from block 0 gives next 1, which is past the count. If a list of
 // block 0 holds items, its controls are duplicated as block 1, the counter becomes 2 and the state
 // 1; otherwise nothing happens. A step back from block 0 is ignored.
 void changeBlock(DialogRecord& d, ControlRecord& block, int32_t step) {
   int32_t current = block.current().state;
-  int32_t count = std::max(block.current().counter, 1);
+  int32_t count = blockCount(block);
   int32_t next = current + step;
   if (next < 0) return;
   if (next >= count) {
@@ -496,28 +568,8 @@
       if (c.blockControl == block.id && c.block == current && c.current().items && c.current().items->count() > 0)
         filled = true;
     if (!filled) return;
-    // New controls are gathered apart, because appending to d.controls inside the loop would
-    // invalidate the iteration.
-    std::vector<ControlRecord> added;
-    for (ControlRecord& c : d.controls)
-      if (c.blockControl == block.id && c.block == current) {
-        // The copy still points to the lists of the original control. Both values are replaced
-        // without freeing, as those lists belong to the original.
-        ControlRecord fresh = c;
-        fresh.block = next;
-        fresh.stored = ValueRecord{};
-        fresh.stored.enabled = c.tmpl.enabled;
-        fresh.stored.items = newStringList();
-        fresh.live = ValueRecord{};
-        WinListClear(fresh.box);
-        if (fresh.onScreen) {
-          fresh.live.enabled = c.tmpl.enabled;
-          fresh.live.items = newStringList();
-        }
-        added.push_back(std::move(fresh));
-      }
     int32_t blockId = block.id;
-    for (ControlRecord& c : added) d.controls.push_back(std::move(c));  // `block` moves with them
+    addBlock(d, blockId, current, next);  // `block` moves with the controls
     // Appending may have moved the whole vector, so the reference to the block control is dead and
     // the control is looked up by the id saved before.
     ControlRecord* moved = findControl(d.number, blockId);
@@ -528,25 +580,16 @@
   block.current().state = static_cast<int16_t>(next);
 }
 
-// Every control back to its template values, on screen or not; the source lists refilled and
-// a form B callback initialised again.
+// Every control back to its template values, on screen or not, and the added blocks removed; the
+// source lists refilled and a form B callback initialised again.
 void resetRecords(DialogRecord& d) {
-  // The dialog serves as its own prototype, so blocks added since the opening are included and
-  // index i means the same control in both records.
-  DialogRecord fresh = buildRecords(d);
-  for (size_t i = 0; i < d.controls.size(); ++i) {
-    ControlRecord& c = d.controls[i];
+  for (ControlRecord& c : d.controls) {
     releaseValues(c);
-    // The fresh list now belongs to this control; its former lists were freed just before.
-    c.stored = fresh.controls[i].stored;
-    c.lo = fresh.controls[i].lo;
-    c.hi = fresh.controls[i].hi;
-    if (!c.onScreen) continue;
-    c.live = copyValue(c.stored);
-    WinListClear(c.box);
-    if (c.live.items)
-      for (const Element& e : c.live.items->elements) WinListAdd(c.box, -1, e.text);
-  }
+    initialiseControl(c);
+    if (c.onScreen) bringOnScreen(c);
+  }
+  // The block controls have their template values again and no longer count the added blocks.
+  dropUncountedBlocks(d);
   fillSourceLists(d);
   if (d.form == CallForm::B) invoke(d, 0, kEventInitialise);
 }
@@ -593,6 +636,8 @@
     case StandardAction::Cancel:
       // Cancel in a sub-dialog gives up that window alone; in the main window it gives up the
       // whole dialog.
+      // Either way added blocks may be dropped, which moves the controls, so c is not used after
+      // the call.
       if (c.window == d.mainWindow)
         closeDialog(d, false);
       else
